When adding a string finds a filled entry, the user is shown the stored text and asked whether to replace it. The table can be written by something else while that question is open, and a Yes then overwrites whatever is there by that time, including text the user never saw. A Yes should count only for the text that was shown. If the entry holds something else by then, ask again with the current text and say that it changed. This should hold both for a chosen language and for plain 8-bit tables. The existing questions, error texts and captions stay as they are.

Both ways of writing an entry follow the same pattern. They try to write without permission to replace, get NeedsConfirmation with the text already there, show that text beside the new one, and on Yes try again with replacement allowed. In WriteLanguageText the second try comes from `write.replaceFilled = true` and another turn of the loop. In AddTableString it is the call with `true` as the third argument. In both cases the second try carries no memory of what the user was shown.

The question is a modal box, so any amount of time can pass between the first try and the second. The table is a file on disk, and our command line or another program can write to it meanwhile. Each single write is probably serialised properly, but the question lies between two writes, so a lock inside either of them does not help. The permission to replace is unconditional, and that is the cause of the problem.

Here is an example on the language path. The cell holds "Привет" and the user enters "Здравствуй". The box shows both texts. While it is open, something else sets the cell to "Добрый день". Under the present lines a Yes sets `replaceFilled`, the next WriteTableCell replaces the cell, and "Добрый день" is lost without anybody having seen it. With the new lines the second write is refused with ChangedOnDisk, the loop looks at the cell again, and a second question shows "Добрый день" beside "Здравствуй".

The cell writer already offers what this needs. CellWrite has `expectedValue`, the entry's whole value as the caller read it, and an entry that holds anything else is left alone. The result also gives the whole value in `value`. So after a Yes I hand back the value that came with the question, and the comparison takes place inside the write itself. That is better than reading the cell once more before writing, because such a read would only make the gap shorter.

At present the ChangedOnDisk case returns false with the remark that no value was expected. Once a value is expected, that would turn a Yes into a silent refusal, so the case has to change too. It now withdraws `replaceFilled`, clears `expectedValue` and continues the loop. The next attempt then behaves like a first one. If the cell has been emptied meanwhile, or already holds the new text, it is simply written. If it holds another text, NeedsConfirmation comes back with that text.

The whole value covers every language of the entry, while the question concerns one cell. Suppose a translator fills the Italian field while the user is being asked about the Russian one. The write is refused, although nothing the user agreed to has changed. Asking the same question again would be confusing, so I remember the text the user agreed to give up. When NeedsConfirmation returns that same text, the loop goes on without a box and expects the newer whole value.

I assign `expectedValue` only when the result has a `value`. For a filled cell it should always be there, since the entry exists. An empty one passed on as the expectation would mean "no entry", which contradicts the filled cell just reported. Without it the replacing write goes through as it does today.

The 8-bit AddTableString of the table takes only a flag for replacement, with no expected value, and this work does not touch that interface. What I can do from here is call it once more without permission after the Yes and compare the value it reports with the one that was shown. Only when they are equal does the call with `true` follow. This does not close the gap completely, because another write could still land between those two calls. It does shrink the exposure from the time a person takes to answer to the time between two consecutive calls, at the price of one more pass over the table after a Yes.

With values, suppose the table holds `greet=Hello;` and the user adds "Good day" under `greet`. If the entry becomes "Welcome" while the box is open, the present code calls AddTableString with `true` and "Welcome" is gone. With the new code the repeated call reports "Welcome", the remembered text is "Hello", and the user is asked about "Welcome". If nothing has changed, the repeated call reports "Hello", the texts match, and the write goes ahead after a single question, exactly as the user sees it now.

Both paths need the same small piece of state and the same decision, so I put them in one local class, ReplaceConsent. `Covers` says whether a given text is the one last agreed to, and `Ask` shows the question and remembers a Yes. It works in UTF-8, which DuplicateEntryMessage takes anyway, so the 8-bit path converts the stored value once and uses the result for both the comparison and the message. Two separate variables in two functions would also work, but then the rule could drift apart between the paths.

A second box that looks almost like the first is easily taken for a glitch and clicked away. When there has already been a Yes, the question therefore starts with a sentence saying that the entry changed while the question was open, followed by the usual text. The first question keeps its wording, caption, icon and buttons, so nothing differs for a user whose table stays still.

AddTableString becomes a loop with a switch over the status, in the same form as the language path. Empty and invalid IDs still produce their message and false. NotInCodePage still gives false without a box, as it does today when it falls through to the final comparison. Since question and error boxes are now needed in several places, the remaining hand-written ones in AskAndAddTableString go through ShowError and a matching AskYesNo, with the same arguments as before. That leaves a single spelling of each kind of box on the writing side.

There are some smaller cases. The loop has no limit on the number of questions, but each further one needs another change to the entry, and No always ends it with nothing written. If the 8-bit entry has become exactly the new text in the meantime, the user is still asked, because that accessor reports any non-empty value. If the entry disappears while the box is open, the repeated attempt finds nothing to protect and writes it. Exceptions from a failed write pass through both functions as they do now.

The tests should use a scripted dialogs service that rewrites the table file while it answers the replacement question. For each path, one case changes the entry once and expects two replacement questions, the second naming the newer text, and a No to the second must leave that newer text in the file. A language case that changes only another field should see one replacement question, with both the other field's new text and the user's text in the result. A case with an untouched table should pin one replacement question with today's exact wording.

@@ -2,8 +2,9 @@
  * Looks up and adds string-table entries for the editor tabs. When the settings name a text
  * language that a multi-language table has, text goes as UTF-8 into that language's cell through
  * WriteTableCell; otherwise the table's own 8-bit AddTableString is used. Each add checks that the
- * table is open and asks before it replaces a filled entry. AskAndAddTableString also refuses
- * unwritable or invalid IDs before asking whether to add at all.
+ * table is open and asks before it replaces a filled entry; a Yes holds only for the text that the
+ * question showed, so an entry that changed meanwhile is asked about again. AskAndAddTableString
+ * also refuses unwritable or invalid IDs before asking whether to add at all.
  */
 #include "gui/common/TableStrings.h"
 
@@ -30,7 +31,37 @@
     Dialogs().Message(owner, message, QStringLiteral("Ошибка"), MsgIcon::None, MsgButtons::Ok);
 }
 
+// Whether the user answers Yes to question.
+bool AskYesNo(QWidget* owner, const QString& question) {
+    return Dialogs().Message(owner, question, QStringLiteral("Внимание"), MsgIcon::Question,
+                             MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The user's consent to replace a filled entry. It holds for the text the question showed and for no
+// other: the table may be written by someone else while the box waits for its answer.
+class ReplaceConsent {
+public:
+    // Whether existing (UTF-8) is the text the user last agreed to replace.
+    bool Covers(const std::string& existing) const { return mAgreed == existing; }
+
+    // Asks whether text may replace existing (both UTF-8) and remembers a Yes. A question that follows
+    // an earlier Yes begins with the reason why it is asked again.
+    bool Ask(QWidget* owner, const std::string& existing, const std::string& text) {
+        QString question = QString::fromStdString(DuplicateEntryMessage(existing, text));
+        if (mAgreed)
+            question.prepend(QStringLiteral("Пока вопрос был открыт, запись в таблице изменилась.\n\n"));
+        if (!AskYesNo(owner, question))
+            return false;
+        mAgreed = existing;
+        return true;
+    }
+
+private:
+    std::optional<std::string> mAgreed;
+};
+
 // Writes text (UTF-8) into the chosen language's cell of id, asking before a filled cell is replaced.
+// Only a text that the user has seen in the question is replaced.
 bool WriteLanguageText(QWidget* owner, const Workspace& workspace, const ChosenLanguage& chosen,
                        const std::string& id, const std::string& text) {
     CellWrite write;
@@ -39,8 +70,9 @@
     write.field = chosen.language.TextField();
     write.text = text;
     write.fieldCount = chosen.fieldCount;
-    // Each NeedsConfirmation asks the user once and, on Yes, retries with replaceFilled set; every
-    // other status leaves the loop.
+    ReplaceConsent consent;
+    // NeedsConfirmation and ChangedOnDisk go round the loop: the first with the user's consent to
+    // replace what the cell holds, the second to look at the entry anew. Every other status leaves it.
     for (;;) {
         const CellWriteResult result = WriteTableCell(workspace.stringTable->Path(), write);
         switch (result.status) {
@@ -60,16 +92,21 @@
                                             QStringLiteral("Строка не записана")));
             return false;
         case CellWriteStatus::ChangedOnDisk:
-            return false; // no value was expected
+            // The entry was written while the question was open: start over as if nothing was agreed.
+            write.replaceFilled = false;
+            write.expectedValue.reset();
+            continue;
         case CellWriteStatus::NeedsConfirmation:
             break;
         }
-        // Both texts are UTF-8 on this path.
-        const std::string message = DuplicateEntryMessage(result.existingText, text);
-        if (Dialogs().Message(owner, QString::fromStdString(message), QStringLiteral("Внимание"),
-                              MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        // Both texts are UTF-8 on this path. A cell that still holds the text agreed to is not asked
+        // about again when only another field of the entry changed.
+        if (!consent.Covers(result.existingText) && !consent.Ask(owner, result.existingText, text))
             return false;
         write.replaceFilled = true;
+        // The write itself compares the entry with this value and leaves a newer one alone.
+        if (result.value)
+            write.expectedValue = result.value;
     }
 }
 
@@ -130,30 +167,33 @@
     if (!StringTableOpen(owner, workspace))
         return false;
     const TStringTable& table = *workspace.stringTable;
-    // The first call never replaces a filled entry. NeedsConfirmation returns the value already
-    // there, and only after a Yes is the call repeated with replacement allowed.
-    TStringTable::AddResult result = table.AddTableString(id, text, false);
-    if (result.status == TStringTable::AddStatus::EmptyId ||
-        result.status == TStringTable::AddStatus::InvalidId) {
-        const std::string& message =
-            result.status == TStringTable::AddStatus::EmptyId ? EmptyIdMessage() : result.problem;
-        Dialogs().Message(owner, QString::fromStdString(message), QStringLiteral("Ошибка"), MsgIcon::None,
-                          MsgButtons::Ok);
-        return false;
-    }
-    if (result.status == TStringTable::AddStatus::NeedsConfirmation) {
+    ReplaceConsent consent;
+    // This call never replaces a filled entry: NeedsConfirmation returns the value already there. It
+    // is repeated after a Yes, to see that the entry still holds the value the user agreed to replace.
+    for (;;) {
+        const TStringTable::AddResult result = table.AddTableString(id, text, false);
+        switch (result.status) {
+        case TStringTable::AddStatus::Written:
+            return true;
+        case TStringTable::AddStatus::EmptyId:
+            ShowError(owner, QString::fromStdString(EmptyIdMessage()));
+            return false;
+        case TStringTable::AddStatus::InvalidId:
+            ShowError(owner, QString::fromStdString(result.problem));
+            return false;
+        case TStringTable::AddStatus::NotInCodePage:
+            return false; // the ID and the text are Windows-1251 already
+        case TStringTable::AddStatus::NeedsConfirmation:
+            break;
+        }
         // Both values are converted to UTF-8 for the message, as on the language path.
-        const std::string message =
-            DuplicateEntryMessage(Cp1251ToUtf8(result.existingValue), Cp1251ToUtf8(text));
-        const MsgAnswer answer =
-            Dialogs().Message(owner, QString::fromStdString(message), QStringLiteral("Внимание"),
-                              MsgIcon::Question, MsgButtons::YesNo);
-        if (answer != MsgAnswer::Yes)
-            return false;
-        result = table.AddTableString(id, text, true);
-    }
-    // Any status other than Written after the retry counts as not added.
-    return result.status == TStringTable::AddStatus::Written;
+        const std::string existing = Cp1251ToUtf8(result.existingValue);
+        // Any status other than Written from the replacing call counts as not added.
+        if (consent.Covers(existing))
+            return table.AddTableString(id, text, true).status == TStringTable::AddStatus::Written;
+        if (!consent.Ask(owner, existing, Cp1251ToUtf8(text)))
+            return false;
+    }
 }
 
 bool AskAndAddTableString(QWidget* owner, const Workspace& workspace, const QString& id, const QString& text,
@@ -168,26 +208,20 @@
     // The ID is read after the text, so when both fail, FieldsForWriting reports the text.
     const std::string idBytes = fields.Text(id, [] { return QStringLiteral("В ID строки"); });
     if (fields.Unwritable()) {
-        Dialogs().Message(owner,
-                          UnwritableMessage(*fields.Unwritable(), QStringLiteral("Строка не записана")),
-                          QStringLiteral("Ошибка"), MsgIcon::None, MsgButtons::Ok);
+        ShowError(owner, UnwritableMessage(*fields.Unwritable(), QStringLiteral("Строка не записана")));
         return false;
     }
     // An ID the table cannot take is said before any question: the answer would be wasted.
     const std::string trimmedId = Trim(idBytes);
     if (const std::optional<std::string> problem =
             trimmedId.empty() ? std::optional<std::string>(EmptyIdMessage()) : InvalidIdMessage(trimmedId)) {
-        Dialogs().Message(owner, QString::fromStdString(*problem), QStringLiteral("Ошибка"), MsgIcon::None,
-                          MsgButtons::Ok);
+        ShowError(owner, QString::fromStdString(*problem));
         return false;
     }
     // Only the text is trimmed, and only once every check has passed.
     if (ends == TextEnds::Trimmed)
         textBytes = Trim(textBytes);
-    const MsgAnswer answer =
-        Dialogs().Message(owner, QStringLiteral("Добавить строку в таблицу строк?"),
-                          QStringLiteral("Внимание"), MsgIcon::Question, MsgButtons::YesNo);
-    if (answer != MsgAnswer::Yes)
+    if (!AskYesNo(owner, QStringLiteral("Добавить строку в таблицу строк?")))
         return false;
     return chosen ? WriteLanguageText(owner, workspace, *chosen, idBytes, textBytes)
                   : AddTableString(owner, workspace, idBytes, textBytes);
